The link sign-in tests accept outcomes that a broken poll would also produce. A poll that ignores the service's "expired" answer passes, and so does one that gives up at the first HTTP 500, because both end in the same message and only an upper bound on the wait is checked. A replaced poll may also linger unnoticed, later polls are not examined, and a refused link that resets the earlier sign-in state goes unseen. Please make these tests tell such behaviour from the correct one, so that regressions in sign-in surface. The program itself stays as it is.

The weakest test here is LinkSignInOutcomes. Each case scripts some poll answers, waits for the state to leave Waiting, compares that state with c.expect, and checks that the fake clock slept at most 602'000 ms. The state comparison looks strict, but two different ways of ending share one text: "Sign-in expired. Try again." is expected both when the service answers "expired" and when nothing is ever approved within 600 s.

That shared text is the root of the problem. The fake server repeats its last scripted answer, so the case that scripts {"status":"expired"} keeps returning it for as long as the poll asks. If the poll stopped recognising "expired", it would treat the answer as one more pending reply, run into the time limit and fail with the same message. The sleep would still be within 602'000 ms, so the case would pass although the user waits ten minutes for something the service said at once.

The last case has the opposite hole. It scripts a 500 followed by {"status":"waiting"}, and its comment says that the poll gives up after 600 s, errors included. A poll that gave up on the first 500 with the expiry text would have slept about 2000 ms. That is below 602'000, so the present check is satisfied. The comment states a lower limit on patience, while the code checks only an upper one.

Changing the messages so that the two endings differ is not an option, because they are user-facing texts and the program is not at fault. What distinguishes the endings is how many times the poll asked and how long it slept. The fake server records every request and FakeClock counts the slept time, so the tests can observe both without any new support code outside this file.

I therefore give each case an ended_by value: the number of the poll whose answer ends the sign-in, or nullopt when no answer does and the limit has to. For the two approvals without a usable token and for the immediate "expired", ended_by is 1. With the present lines, a poll that ignores "expired" passes. With the new lines it asks roughly 300 times at one poll every 2 s, and the comparison with 1 fails.

For the case that is never approved, I require at least 598'000 ms of sleep next to the existing 602'000 ms maximum. The documented interval is 2 s and the limit is 600 s, so this range allows one interval on either side. I prefer that to demanding exactly 600'000, because whether the limit is tested before or after the last wait is a detail that the test should not fix. A poll that quits on the first 500 sleeps about 2000 ms and now fails the lower bound.

Sleep alone does not prove that the poll kept asking, so the same case also requires more polls than there are scripted answers. With two answers scripted, at least three requests must arrive, which means the repeated "waiting" reply really was fetched again. I keep this bound loose on purpose, since the exact count near the limit depends on the same boundary detail.

I also add a case that answers 500, then "waiting", then "expired", with ended_by set to 3. It combines the two properties: the poll has to survive an error and a pending reply, and then has to stop at the explicit answer. A poll that gave up early would be counted at 1, and a poll that ignored the final answer would be counted far above 3. Its final state is the same expiry failure as in the neighbouring cases, so only the count makes it informative.

The count has to be taken per case, because one server serves the whole loop and its record of requests keeps growing. I read the number of polls before the sign-in starts and subtract it afterwards. This is safe from a race: a request is recorded before its answer goes out, and the state leaves Waiting only after the deciding answer has been read. A small helper that counts requests by the poll path keeps the start requests out of the figure. SCOPED_TRACE with a case name then shows which row failed, and since none of these outcomes yields a token, I check that account_token() is still empty.

LinkSignInApproved has a milder version of the same gap. It asserts four requests but looks only at reqs[1], so a second or third poll with a wrong body or an authorization header would pass. I check the path, body and missing header of all three polls in a loop. The test requires at least 6000 ms of sleep but sets no maximum, so a poll that waited ten seconds each time would pass as well. With three polls at 2 s the expected total is 6000 ms, and a ceiling of 8'000 ms leaves one spare interval.

LinkSignInRefusesBadLinks checks that the state equals LinkSignIn{} after each refusal, but the state starts out as exactly that value. start_link_sign_in is documented to leave the state untouched on failure, and this check cannot tell "untouched" from "reset to Idle". If the shared state starts as Failed with the message "earlier", the two differ: a function that resets would leave Idle with an empty message, which passes today and fails against the earlier value.

The 401 reply at the end of that test gets the same treatment. Today it calls error() directly on the returned value and does not look at the state at all. Calling error() on an expected that holds a value is undefined behaviour, so a wrongly accepted reply would not give a clean failure. I assert the refusal first, as the loop above it already does, then compare the text with "signed_out" and the state with the earlier one.

RestartEndsTheOldPollWithoutTouchingState proves that the old poll sends nothing and changes nothing, but not that it ends promptly. Its clock is a temporary that nobody inspects. A poll that noticed the new code, skipped its request and kept looping until 600 s would return with the same state and zero requests. Keeping the clock and allowing at most 2'000 ms of sleep turns "ends" into something the test measures: one wait is acceptable, a second is not. An approval is scripted there, so I also check that no token was stored.

All of these expectations rest on the documented contract of a poll every 2 s until approval, expiry or 600 s, and on a failed start leaving the state alone. Whether the poll checks for a replacement before or after its first wait is probably the latter, and the bound permits both. The fake clock advances at once, so the longer case adds no real waiting beyond the local requests it already makes. Every existing condition remains or becomes stricter, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -44,6 +45,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return h->get();
+}
+
+// How many sign-in polls the server has received so far.
+size_t polls_received(const FakeHttpServer& server) {
+  const auto reqs = server.requests();
+  return static_cast<size_t>(std::count_if(reqs.begin(), reqs.end(),
+                                           [](const auto& r) { return r.path == "/api/desktop/link/poll"; }));
 }
 
 }  // namespace
@@ -181,9 +189,15 @@
   EXPECT_EQ(account_token(), "bv_new");
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[1].body, R"({"code":"ABCD","secret":"s3"})");
-  EXPECT_EQ(reqs[1].header("authorization"), std::nullopt);
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    EXPECT_EQ(reqs[i].path, "/api/desktop/link/poll");
+    EXPECT_EQ(reqs[i].body, R"({"code":"ABCD","secret":"s3"})");
+    EXPECT_EQ(reqs[i].header("authorization"), std::nullopt);
+  }
+  // Three polls, 2 s apart; one more interval is tolerated.
   EXPECT_GE(clock->slept_ms(), 6000);
+  EXPECT_LE(clock->slept_ms(), 8'000);
 }
 
 TEST_F(AccountTest, LinkSignInRefusesBadLinks) {
@@ -198,33 +212,53 @@
       {{"code", "A"}, {"secret", "s"}, {"url", base + "0.evil.example/x"}},
       {{"code", 5}, {"secret", "s"}, {"url", base}},
   };
+  // Not the default state, so that a reset to Idle shows as a change.
+  const LinkSignIn earlier{.state = LinkSignIn::State::Failed, .message = "earlier"};
   auto state = std::make_shared<Shared<LinkSignIn>>();
+  state->set(earlier);
   for (const auto& reply : cases) {
     server.script("/api/desktop/link/start", {{.body = reply.dump()}});
     auto r = start_link_sign_in(state, std::make_shared<FakeClock>());
     ASSERT_FALSE(r) << reply;
     EXPECT_EQ(r.error(), "The Brinvel server returned an invalid sign-in link.");
-    EXPECT_EQ(state->get(), LinkSignIn{});
+    EXPECT_EQ(state->get(), earlier);
   }
   server.script("/api/desktop/link/start", {{.status = 401, .body = "{}"}});
-  EXPECT_EQ(start_link_sign_in(state, std::make_shared<FakeClock>()).error(), "signed_out");
+  auto refused = start_link_sign_in(state, std::make_shared<FakeClock>());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "signed_out");
+  EXPECT_EQ(state->get(), earlier);
 }
 
 TEST_F(AccountTest, LinkSignInOutcomes) {
   struct Case {
+    std::string name;
     std::vector<FakeResponse> polls;
     LinkSignIn expect;
-  };
+    // The number of the poll whose answer ends the sign-in; nullopt: no answer
+    // does, and the poll runs to its time limit. The message alone does not
+    // tell an "expired" answer from the limit.
+    std::optional<size_t> ended_by;
+  };
+  const LinkSignIn no_token{.state = LinkSignIn::State::Failed, .message = "No token returned."};
+  const LinkSignIn expired{.state = LinkSignIn::State::Failed, .message = "Sign-in expired. Try again."};
   const Case cases[] = {
-      {{{.body = R"({"status":"approved"})"}}, {.state = LinkSignIn::State::Failed, .message = "No token returned."}},
-      {{{.body = R"({"status":"approved","token":7})"}}, {.state = LinkSignIn::State::Failed, .message = "No token returned."}},
-      {{{.body = R"({"status":"expired"})"}},
-       {.state = LinkSignIn::State::Failed, .message = "Sign-in expired. Try again."}},
+      {"approved without a token", {{.body = R"({"status":"approved"})"}}, no_token, 1u},
+      {"approved with a mistyped token", {{.body = R"({"status":"approved","token":7})"}}, no_token, 1u},
+      {"expired at once", {{.body = R"({"status":"expired"})"}}, expired, 1u},
+      {"expired after an error and a wait",
+       {{.status = 500, .body = ""}, {.body = R"({"status":"waiting"})"}, {.body = R"({"status":"expired"})"}},
+       expired,
+       3u},
       // Never approved: the poll gives up after 600 s, errors included.
-      {{{.status = 500, .body = ""}, {.body = R"({"status":"waiting"})"}},
-       {.state = LinkSignIn::State::Failed, .message = "Sign-in expired. Try again."}},
+      {"never approved",
+       {{.status = 500, .body = ""}, {.body = R"({"status":"waiting"})"}},
+       expired,
+       std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t polls_before = polls_received(server);
     server.script("/api/desktop/link/start",
                   {{.body = json{{"code", "C1"}, {"secret", "s"}, {"url", server.url()}}.dump()}});
     server.script("/api/desktop/link/poll", c.polls);
@@ -232,7 +266,16 @@
     auto state = std::make_shared<Shared<LinkSignIn>>();
     ASSERT_TRUE(start_link_sign_in(state, clock));
     EXPECT_EQ(wait_until_not_waiting(state), c.expect);
+    const size_t polls = polls_received(server) - polls_before;
+    if (c.ended_by) {
+      EXPECT_EQ(polls, *c.ended_by);
+    } else {
+      // Kept asking up to the limit, give or take one interval.
+      EXPECT_GT(polls, c.polls.size());
+      EXPECT_GE(clock->slept_ms(), 598'000);
+    }
     EXPECT_LE(clock->slept_ms(), 602'000);
+    EXPECT_EQ(account_token(), std::nullopt);
   }
 }
 
@@ -268,7 +311,11 @@
   auto state = std::make_shared<Shared<LinkSignIn>>();
   state->set({.state = LinkSignIn::State::Waiting, .code = "NEW"});
   server.script("/api/desktop/link/poll", {{.body = R"({"status":"approved","token":"bv_x"})"}});
-  poll_link_sign_in(server.url(), "OLD", "s", state, std::make_shared<FakeClock>());
+  auto clock = std::make_shared<FakeClock>();
+  poll_link_sign_in(server.url(), "OLD", "s", state, clock);
+  // Ends after one wait at most, not at the 600 s limit.
+  EXPECT_LE(clock->slept_ms(), 2'000);
+  EXPECT_EQ(account_token(), std::nullopt);
   EXPECT_EQ(state->get(), (LinkSignIn{.state = LinkSignIn::State::Waiting, .code = "NEW"}));
   EXPECT_EQ(server.request_count(), 0u);
 }
